The timer tests accept a tick count as soon as it is seen once, so a tick thread that counts too far within one period can still pass. After each tick, the expected count should still be there once the thread is waiting again.

tick_and_expect advances the virtual clock by kPeriod and then polls until GetTimeCnt() equals the wanted count. The poll returns true at the first match, and nothing reads the counter afterwards. The first tick in the period test has the same weakness: after clock_.advance(1) it only polls for a count of 1. Both places therefore show that the counter reached a value, but not that it stopped there, although one tick per period is what these tests are about.

Suppose the tick thread counted twice after each wait. From 0 and one period, the counter would pass through 1 and end at 2. If a poll happens to read 1, the present check passes; if it reads only 2, the check fails, so the verdict depends on scheduling. With the new check, seeing 1 is only the first step. The helper then waits until clock_.sleepers() is 1 again and reads the counter once more, finds 2 and fails. For a correct thread the counter goes from 0 to 1, the thread goes back to its wait, and the second read still gives 1.

A fixed real-time pause before the second read would also catch many cases, but it would slow down every tick and still be a guess about scheduling. The sleeper count is the better signal, because advance_when_sleeping already relies on it to know that the thread is waiting. The shared check belongs in one fixture helper, which tick_and_expect and the hand-driven first tick can both use. If the count is never reached, or the thread does not return to its wait, an ASSERT leaves the helper at once, so one call of the helper does not produce several messages.

The last tick of a test gains the most, since no later tick would expose a surplus count there. With two tick threads the sleeper count normally settles at 2, so the second wait should fail, although a brief moment with a single sleeper could still slip through. Timer_Service probably counts and then goes straight back to Timer_usleep, which is the order the check needs. The wait before each advance already depends on the thread returning to its sleep, so correct code should meet no new requirement.

@@ -40,9 +40,16 @@
     ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 1; }));
     clock_.advance(us);
   }
+  // Waits for the count, then until the tick thread sleeps again. The count must still be
+  // there: a value only passed on the way to a higher one is a failure.
+  void expect_count_holds(U32 count) {
+    ASSERT_TRUE(eventually([&] { return GetTimeCnt() == count; })) << "have " << GetTimeCnt() << " want " << count;
+    ASSERT_TRUE(eventually([&] { return clock_.sleepers() == 1; })) << clock_.sleepers() << " threads wait after the tick";
+    EXPECT_EQ(GetTimeCnt(), count) << "more than one tick in a period";
+  }
   void tick_and_expect(U32 count) {
     advance_when_sleeping(kPeriod);
-    EXPECT_TRUE(eventually([&] { return GetTimeCnt() == count; })) << "have " << GetTimeCnt() << " want " << count;
+    expect_count_holds(count);
   }
 
   hal::VirtualClock clock_{false};
@@ -60,7 +67,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(GetTimeCnt(), 0u) << "no tick before a whole period";
   clock_.advance(1);
-  EXPECT_TRUE(eventually([] { return GetTimeCnt() == 1; }));
+  expect_count_holds(1);
   for (U32 n = 2; n <= 5; ++n) tick_and_expect(n);
 }
 
